Repeater data usually gives the transmit frequency as an offset from the receive frequency, such as "+5" or "-600 kHz". Typing that into a channel's transmit frequency today silently makes the channel receive-only and loses its encode code. A signed number there should set transmit that far above or below the receive frequency, in MHz, or in the unit when MHz or kHz follows. The result should obey the same rules as a typed frequency, and a preset-list refusal should name it. An offset that leads to no valid frequency should be refused, leaving the channel unchanged.

SetFrequencyText handles both the receive and the transmit frequency. Once blank texts are dealt with, it asks IsDecimalNumber whether the text is a number. If it is not, a receive text is refused with kMsgNotAFrequency, but a transmit text goes to SetTxBlank. That rule is deliberate, because the comment there says the result is a receive-only channel.

IsDecimalNumber accepts digits with at most one ".", and no sign. So "+5" on transmit counts as an unreadable text. The old transmit frequency is overwritten with a blank, the encode code is cleared along with it, and the caller gets an empty WriteResult, which means Applied. The user has typed something meaningful and loses data without a word.

Take a channel that receives on 462.56250 and for which the user types "+5" as transmit. Under the present lines transmit becomes blank. Under the new lines the offset is 5,000,000 Hz, the target is 467,562,500 Hz, and the text that continues through the function is "467.56250", exactly as if the user had typed that.

The second example has a unit. With receive on 446.00625 and "-600 kHz" typed, the present code again blanks transmit. The new code takes off "kHz", reads 600, multiplies by 1,000 and negates it. The target is 445,406,250 Hz, so "445.40625" goes on to the later checks.

I convert the offset into an ordinary frequency text early, just before the number check. The alternative is to compute a code and call StoreTx directly, but that would bypass the band and exclusion checks and the preset-list refusal, or force me to repeat them. ChoosePreset already turns an entry into text and calls SetFrequencyText for the same reason, so this follows a habit of the class.

The offset is read only for transmit. On receive a signed text has no base to refer to, since the receive frequency is the base, so ParseOffset is not called and the existing refusal stands. No existing form of transmit text changes meaning either, because a leading sign has never been accepted as a number.

ParseOffset returns nothing unless the text starts with "+" or "-" and the rest, after an optional unit, is a plain decimal number containing at least one digit. A lone "-" or "+abc" therefore falls through to the old path and still makes the channel receive-only. I keep that because the rule for unreadable transmit text is established, and this work only gives a meaning to texts that have an obvious one.

The units are MHz and kHz in any case, with MHz as the default because frequencies in this field are typed in MHz. Small offsets are commonly given in kHz, and "-0.6" is easy to get wrong by a factor of ten. I do not extend units to absolute frequencies, since that is a separate question about what the field accepts. The decimal separator needs no extra work: the text has already had the language's separator replaced by "." when it reaches the new code, so "+7,6" works where "," is the separator.

The sum is done in whole hertz. FrequencyToHz and HzToFrequency already convert between codes and hertz, so only the typed number passes through a double, and std::llround removes its rounding noise. A huge number could overflow that conversion, so any offset of 1000 MHz or more is held at 1,000,000,000 Hz. That is enough, because a frequency code holds eight digits of 10 Hz and stays below 1000 MHz: adding that much always goes past the top, and subtracting it always goes below zero.

A well-formed offset can still lead nowhere. The receive frequency may be blank, or the sum may fall below 10 Hz or need more than eight digits. OffsetFrom returns kBlankFrequency in each of these cases, and SetFrequencyText refuses with kMsgNotAFrequency and the typed text. For example, "+600" on 462.56250 would be 1062.5625 MHz and is refused. I prefer a refusal to blanking here, because the user clearly wants a transmit frequency, and a refusal writes nothing.

The preset-list refusal needs a small adjustment. Today it passes shown, the typed text, as its argument. For an offset that would tell the user that "+5" is not a preset frequency, which hides the value that was actually looked up. So I keep a separate string, named, which starts as the typed text and becomes the resulting frequency, with the user's separator, when an offset was given. For any text that is not an offset the argument is the same as before.

An offset of zero needs no special case. "+0" gives the receive frequency as text and takes the normal transmit path. On a preset-list channel in repeater mode, StoreTx probably moves it to the next entry, just as it does when the receive frequency itself is typed. An offset that leaves the band is treated like any typed frequency there, so according to the function's comment it only gets a warning.

The CSV import writes transmit through SetFrequencyText with a text built from hertz. A valid transmit frequency has no sign, so the import should not notice the change. Scripts probably benefit directly: field::StoredDifferently reports the stored text when it differs from the given one, so a script that sets "+5" would likely get a note with the resulting frequency. Whether the edit form lets a sign through to this function still has to be checked.

Tests should pin the two examples above, including that the encode code survives. They should also cover a lower-case unit, a "," separator, "+600" being refused with the old transmit frequency intact, and an offset on a channel whose receive frequency is blank. One case should confirm that "+abc" still makes the channel receive-only, and another that "+5" on receive is still refused. On a preset-list model, an offset that misses the list should be refused with the resulting frequency as its argument.

@@ -3,7 +3,8 @@
  * (frequencies, codes with their custom links, busy lockout, flag bits) and says which items are
  * shown and enabled. ChannelModel builds on it to write items while keeping the channel rules:
  * writing a receive frequency creates the channel, and a blank one deletes it; the transmit
- * frequency follows the receive frequency unless it is set to differ; in repeater mode on
+ * frequency follows the receive frequency unless it is set to differ, and it can be typed as an
+ * offset from the receive frequency, such as "+5" or "-600 kHz"; in repeater mode on
  * preset-list models, transmit moves to the next preset entry; a decode code is copied to encode;
  * turning decode off clears the QT/DQT busy lockout. Writes return a WriteResult that either
  * refuses or carries warning messages. Whether a channel is in use is kept in two bitmap bytes,
@@ -12,6 +13,10 @@
 #include "core/fields/channel_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/fields/field_access.h"
 #include "core/model/entry_mode.h"
@@ -37,6 +42,19 @@
 // The step stored together with a blank transmit frequency.
 constexpr int kBlankStep = 3;
 
+// The units that may follow a typed transmit offset, in any case. An offset without a unit is in
+// MHz, as every typed frequency is.
+struct OffsetUnit {
+    std::string_view name;
+    double hertz;
+};
+constexpr OffsetUnit kOffsetUnits[] = {{"MHz", 1e6}, {"kHz", 1e3}};
+constexpr double kDefaultOffsetUnitHz = 1e6;
+// A frequency code counts in 10 Hz and has eight digits, so every frequency is below 1000 MHz. An
+// offset of that size or more leads out of the range from any receive frequency.
+constexpr std::int64_t kLowestFrequencyHz = 10;
+constexpr std::int64_t kOffsetLimitHz = 1'000'000'000;
+
 constexpr Choice kPowerHigh{1, tid::kPowerHigh, "high"};
 constexpr Choice kPowerLow{0, tid::kPowerLow, "low"};
 constexpr Choice kBusyChoices[] = {{0, tid::kCodeNone, "off"},
@@ -57,6 +75,43 @@
 
 // Only low bits 1-6 name a custom entry. 0 means the code word stands alone.
 bool IsCustomLink(std::uint8_t link) { return (link & 7) >= 1 && (link & 7) <= 6; }
+
+// Takes a unit off the end of `number` and returns its size in hertz. Without a unit the text
+// stays as it is and counts in MHz.
+double TakeOffsetUnit(std::string_view& number) {
+    for (const OffsetUnit& unit : kOffsetUnits) {
+        if (number.size() < unit.name.size()) continue;
+        const std::size_t at = number.size() - unit.name.size();
+        if (!EqualsIgnoringCase(number.substr(at), unit.name)) continue;
+        number = number.substr(0, at);
+        return unit.hertz;
+    }
+    return kDefaultOffsetUnitHz;
+}
+
+// Reads a signed offset, with "." as the separator, into whole hertz. For example, "+7.6" gives
+// 7600000 and "-600 kHz" gives -600000. Nothing when the sign is missing or no plain number
+// follows it. Offsets beyond the limit are cut to it, so that the conversion cannot overflow.
+std::optional<std::int64_t> ParseOffset(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool down = text.front() == '-';
+    std::string_view number = text.substr(1);
+    const double unitHz = TakeOffsetUnit(number);
+    if (number.find_first_of("0123456789") == std::string_view::npos || !IsDecimalNumber(number))
+        return std::nullopt;
+    const double hz = CodeTables::ReadNumber(number) * unitHz;
+    const std::int64_t whole =
+        hz < static_cast<double>(kOffsetLimitHz) ? static_cast<std::int64_t>(std::llround(hz)) : kOffsetLimitHz;
+    return down ? -whole : whole;
+}
+
+// The frequency `offsetHz` away from `base`. Blank when the base is blank or when the result is
+// not a frequency that a code can hold.
+FrequencyCode OffsetFrom(FrequencyCode base, std::int64_t offsetHz) {
+    const std::int64_t baseHz = CodeTables::FrequencyToHz(base);
+    if (baseHz < 0 || baseHz + offsetHz < kLowestFrequencyHz) return kBlankFrequency;
+    return CodeTables::HzToFrequency(baseHz + offsetHz);
+}
 
 }  // namespace
 
@@ -226,6 +281,10 @@
 // unreadable transmit text makes it receive-only. Band and exclusion checks only add warnings. On
 // preset-list models, a frequency outside the preset list is refused, and only then is the
 // frequency stored.
+//
+// A transmit text with a leading sign is an offset from the receive frequency. It is turned into
+// the frequency it leads to before the checks, so it obeys the same rules as a typed frequency.
+// For example, "+5" on a channel that receives on 462.56250 is handled as "467.56250".
 WriteResult ChannelModel::SetFrequencyText(int n, bool rx, const std::string& typed) {
     if (n < 0 || n >= Count()) return WriteResult::Refuse();
     const std::string shown = Trimmed(typed);
@@ -243,7 +302,18 @@
         SetTxBlank(n);
         return {};
     }
-    // A text that is no number leaves the receive frequency as it was; the
+    // What the preset-list refusal names: the typed text, or the frequency an offset leads to.
+    std::string named = shown;
+    const std::optional<std::int64_t> offset = rx ? std::nullopt : ParseOffset(text);
+    if (offset) {
+        // An offset that leads to no frequency is refused and does not blank the transmit
+        // frequency, because the user asked for a transmit frequency.
+        const FrequencyCode target = OffsetFrom(edit_.image.Frequency(Address(n) + kRxAt), *offset);
+        if (target == kBlankFrequency) return WriteResult::Refuse(tid::kMsgNotAFrequency, {shown});
+        text = CodeTables::FrequencyToText(target, ".");
+        named = CodeTables::FrequencyToText(target, edit_.separator);
+    }
+    // A text that is neither a number nor an offset leaves the receive frequency as it was; the
     // transmit frequency becomes blank (a receive-only channel).
     if (!IsDecimalNumber(text)) {
         if (rx) return WriteResult::Refuse(tid::kMsgNotAFrequency, {shown});
@@ -265,7 +335,7 @@
         return {};
     }
     if (UsesPresetList(edit_.Mode()) && PresetEntryOf(parsed->code) == 0)
-        return WriteResult::Refuse(tid::kMsgNotAPresetFrequency, {shown});
+        return WriteResult::Refuse(tid::kMsgNotAPresetFrequency, {named});
     return rx ? StoreRx(n, *parsed, std::move(messages)) : StoreTx(n, *parsed, std::move(messages));
 }
 
